The rules for hits and death are spelled out separately in the base receiver, the enemy and the player's ship. The test for whether a receiver still takes hits and the choice between pool and delayed destroy are repeated. So are the upward push and the sinking torque, and the enemy's death motions sit inside one long switch. Adjusting a wreck means finding matching code in several functions. Please restructure this so that each of these rules is stated once and the motion for each enemy type can be read at a glance. What happens in the game must stay exactly as it is, including the differences between types.

The three receivers share one idea of being hit and dying, but the code states it three times. Each `ApplyDamage` begins with `HP < 0`, each ends with its own test for running out of hit points, and each `Dead` works directly on the rigid body, those of the enemy and the player on colliders too. Nothing is broken for the player today. The trouble is that a change to any of these rules has to be made in two or three functions that are easy to miss.

The hit rule is the smallest case. The base has a comment explaining why zero still passes, while the enemy and the player repeat the guard without it. The death test is `HP < 1` in the base and `HP <= 0` in the other two. `HP` is an `int32_t`, so these mean the same: 1 fails both, and 0 passes both. A reader still has to stop and work that out, so I want one named test for taking hits and one for having no hit points left, with the explanation beside the first.

The death motion is the larger case. The upward push with `kDeathPush` is written in the base `Dead` and again for `Cannons` and `Tank`. The torque with `kSinkTorque` is written for `BattleShip` and `Crusier` and again for the player. The enemy's switch mixes three questions: which colliders become triggers, whether the body stops being kinematic, and which forces or gravity act on it. To compare two enemy types I have to read the calls and notice which ones are absent.

Those questions are data, so I describe a death with a small value type, `DeathMotion`. It says which colliders open, whether the body is released from kinematic, how strong the push and the torque are, and whether gravity is switched on. Its defaults change nothing, so each named motion states only what it does. One function, `applyDeathMotion`, carries out any of them, and `deathMotionOf` maps an `EnemyType` to its motion.

I considered a virtual hook on `DamageManager` that returns the motion, since `Dead` is already virtual. That would alter the class declaration that other code includes, for something only these functions need. Another way is to have the overrides call the base `Dead`, but the base spawns the effect with a null parent and sends "OnDead" itself, whereas the enemy passes its own transform and sends "StopWeapons" first. File-local helpers avoid both problems and leave the classes as they are.

The collider choice needs care because the receivers really differ. `BattleShip`, `Crusier` and `AircraftCarrier` turn every `BoxCollider` on the object into a trigger. `OilTankers` turns only the first `Collider` of any shape, and the player only the first `BoxCollider`. Merging these into one rule would be tidier, but a ship with two boxes would then behave differently. I therefore give the choice four values, one of them for leaving the colliders alone, and keep each type's present answer.

The order of the calls on the body also matters to me, since nothing should shift by accident. Today `BattleShip` gets its torque before gravity, `OilTankers` is released before gravity, and `Tank` is released before the push. The order release, push, torque, gravity satisfies all of these, so a single sequence serves every motion. The release has to come before the push in any case, because a kinematic body ignores forces.

That same fact shows something I deliberately keep. A `BattleShip` whose body is kinematic is not released, so the torque has no effect on it. I could release every body, but that would be a change in the game rather than a restructuring. In the new form the gap is at least easy to spot, since `kCapsizing` has no `release` while `kThrown` and `kDropping` do.

Take an `AircraftCarrier` with two box colliders and a body without gravity. Under the present switch both boxes become triggers and gravity goes on, with no torque and no change to the kinematic setting. With the new code it gets `kFoundering`, which opens all boxes and sets `fall`; `push` and `torque` stay 0, so no force call is made. A `Tank` gets `kThrown`, so its colliders stay solid, the body is released, and it receives the same 1500 along its own up direction.

For the hit rule, take a plain target with `HP` 10 and `died_` false. A hit of 10 passes the guard, leaves 0 and calls `Dead`. A further hit of 5 still passes, because 0 is not negative; it plays the sound and leaves -5, and `died_` stops a second death. Another hit returns at once. `takesHits` and `outOfHitPoints` give the same answers at 10, 0 and -5, so the sequence is unchanged. The enemy's `isdead` flag stays in its condition, and the player still calls `Dead` again at zero and relies on that function to return.

Leaving the scene is the other repeated rule. Both the base and the enemy return the object through `objPool` when there is one, and otherwise destroy it after `kWreckSeconds`, which is 10. I move that into `leaveScene`, which takes the object and the pool pointer and reaches the engine through the object. The messages stay outside it. The player's ship does not leave at all, so its `Dead` does not call it and goes on to `requestFailure` as before.

The player's health display is also written twice with the same four arguments, once after a hit and once in `onEnable`. Since `healthBar`, `healthText`, `HP` and `maxHealth` are public on `DamageManagerPlayer`, a small function that takes the ship can make the call for both. The enemy keeps its own call, because it measures against the hit points taken at creation and has only one place that shows them.

Two edge cases fall in the new mapping and the shared function. An `enemyType` value outside the enumeration matches no case today, so the wreck gets no motion but still leaves the scene. `deathMotionOf` therefore ends with an empty `DeathMotion`, which touches neither colliders nor body. An object without a rigid body must still have its colliders opened, so `applyDeathMotion` handles the colliders first and returns only afterwards when the body is missing.

Existing callers need no change, since `ApplyDamage` and `Dead` keep their signatures and effects. Callers already pass amounts such as `victim->HP + 1` or exactly `player->HP`, which land on -1 and 0, and both still kill. A useful test would create each enemy type with two box colliders and a kinematic body without gravity, kill it, and check the trigger flags, `isKinematic` and `useGravity`. A second test could give the player two boxes and check that only the first one opens.

@@ -4,7 +4,8 @@
  * refreshes the health bar for enemies and the player, and calls Dead. Dead spawns the effect,
  * gives the body its last motion and sends "OnDead" to the object. Enemies and plain targets then
  * leave through their pool or a delayed destroy, while the player's ship stays and a timed wait
- * reports the lost level.
+ * reports the lost level. What death does to the colliders and the body is described by the
+ * DeathMotion values below, and one function carries it out for every receiver.
  */
 #include "combat/damage_manager.h"
 
@@ -29,6 +30,103 @@
 constexpr float kSinkTorque = -20;
 constexpr float kWreckSeconds = 10;
 
+// Zero still passes: with 10 hit points a hit of 10 leaves 0 and kills, a further 5 leaves -5
+// without a second death, and later hits are ignored.
+bool takesHits(int32_t hp) { return hp >= 0; }
+
+bool outOfHitPoints(int32_t hp) { return hp <= 0; }
+
+// The colliders of a wreck that become triggers, which others pass through.
+enum class Opening {
+  None,
+  FirstBox,
+  AllBoxes,
+  // Of whatever shape; further colliders stay solid.
+  FirstCollider,
+};
+
+// What death does to an object's colliders and rigid body. The defaults change nothing.
+struct DeathMotion {
+  Opening opening = Opening::None;
+  // Makes a kinematic body dynamic; as long as it is kinematic no force moves it.
+  bool release = false;
+  // Force along the object's own up.
+  float push = 0;
+  // Torque about the object's own right.
+  float torque = 0;
+  // Switches gravity on; false leaves the body's setting alone.
+  bool fall = false;
+};
+
+// Plain targets and everything that stands on land.
+constexpr DeathMotion kThrown{.release = true, .push = kDeathPush};
+constexpr DeathMotion kCapsizing{
+    .opening = Opening::AllBoxes, .torque = kSinkTorque, .fall = true};
+constexpr DeathMotion kFoundering{.opening = Opening::AllBoxes, .fall = true};
+constexpr DeathMotion kDropping{
+    .opening = Opening::FirstCollider, .release = true, .fall = true};
+// The player's ship stays in the scene, so its gravity is left as it is.
+constexpr DeathMotion kPlayerCapsizing{.opening = Opening::FirstBox, .torque = kSinkTorque};
+
+DeathMotion deathMotionOf(EnemyType type) {
+  switch (type) {
+    case EnemyType::BattleShip:
+    case EnemyType::Crusier:
+      return kCapsizing;
+    case EnemyType::Cannons:
+    case EnemyType::Tank:
+      return kThrown;
+    case EnemyType::AircraftCarrier:
+      return kFoundering;
+    case EnemyType::OilTankers:
+      return kDropping;
+  }
+  // A value outside the enumeration gets no motion.
+  return DeathMotion{};
+}
+
+void openColliders(engine::SceneObject& object, Opening opening) {
+  switch (opening) {
+    case Opening::None:
+      break;
+    case Opening::FirstBox:
+      if (auto* box = object.getComponent<engine::BoxCollider>()) box->setIsTrigger(true);
+      break;
+    case Opening::AllBoxes:
+      for (engine::BoxCollider* box : object.getComponents<engine::BoxCollider>())
+        box->setIsTrigger(true);
+      break;
+    case Opening::FirstCollider:
+      if (auto* first = object.getComponent<engine::Collider>()) first->setIsTrigger(true);
+      break;
+  }
+}
+
+void applyDeathMotion(engine::SceneObject& object, const DeathMotion& motion) {
+  openColliders(object, motion.opening);
+  auto* body = object.getComponent<engine::Rigidbody>();
+  if (!body) return;
+  const engine::Transform& pose = object.transform();
+  // The release comes first: a kinematic body would ignore the push.
+  if (motion.release) body->setKinematic(false);
+  if (motion.push != 0) body->addForce(pose.up() * motion.push, engine::ForceMode::Force);
+  if (motion.torque != 0) body->addTorque(pose.right() * motion.torque, engine::ForceMode::Force);
+  if (motion.fall) body->setUseGravity(true);
+}
+
+// Back to the pool at once, or destroyed after the wreck has had its time.
+void leaveScene(engine::SceneObject& object, ObjectPool* pool) {
+  if (pool)
+    pool->Destroying();
+  else
+    object.engine().destroy(&object, kWreckSeconds);
+}
+
+void showPlayerHealth(DamageManagerPlayer& ship) {
+  ShowHealth(ship.healthBar.get(), ship.healthText.get(), ship.HP,
+             static_cast<float>(ship.maxHealth));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -67,12 +165,10 @@
 }
 
 void DamageManager::ApplyDamage(int damage) {
-  // Zero still passes: with 10 hit points a hit of 10 leaves 0 and kills, a further 5 sounds and
-  // leaves -5 without a second death, and later hits are ignored.
-  if (HP < 0) return;
+  if (!takesHits(HP)) return;
   playHitSound();
   HP -= damage;
-  if (HP < 1 && !died_) {
+  if (outOfHitPoints(HP) && !died_) {
     died_ = true;
     Dead();
   }
@@ -80,14 +176,8 @@
 
 void DamageManager::Dead() {
   spawnEffect(nullptr);
-  if (auto* body = object().getComponent<engine::Rigidbody>()) {
-    body->setKinematic(false);
-    body->addForce(transform().up() * kDeathPush, engine::ForceMode::Force);
-  }
-  if (ObjectPool* pool = objPool.get())
-    pool->Destroying();
-  else
-    engine().destroy(&object(), kWreckSeconds);
+  applyDeathMotion(object(), kThrown);
+  leaveScene(object(), objPool.get());
   object().sendMessage("OnDead");
 }
 
@@ -100,13 +190,13 @@
 }
 
 void DamageManagerEnemy::ApplyDamage(int damage) {
-  if (HP < 0) return;
+  if (!takesHits(HP)) return;
   HP -= damage;
   engine::log::info("Apply Damage", &object());
   // Templates give positive hit points; a zero must not put NaN in the bar.
   ShowHealth(HealthBar.get(), HealthText.get(), HP, maxHealth);
   playHitSound();
-  if (HP <= 0 && !isdead) {
+  if (outOfHitPoints(HP) && !isdead) {
     isdead = true;
     Dead();
   }
@@ -122,46 +212,8 @@
     if (engine::Transform* back = bar->transform().parent()) back->object().setActive(false);
   spawnEffect(&transform());
 
-  auto* body = self.getComponent<engine::Rigidbody>();
-  auto boxesBecomeTriggers = [&] {
-    for (engine::BoxCollider* box : self.getComponents<engine::BoxCollider>())
-      box->setIsTrigger(true);
-  };
-  switch (enemyType) {
-    case EnemyType::BattleShip:
-    case EnemyType::Crusier:
-      boxesBecomeTriggers();
-      if (body) {
-        body->addTorque(transform().right() * kSinkTorque, engine::ForceMode::Force);
-        body->setUseGravity(true);
-      }
-      break;
-    case EnemyType::Cannons:
-    case EnemyType::Tank:
-      if (body) {
-        body->setKinematic(false);
-        body->addForce(transform().up() * kDeathPush, engine::ForceMode::Force);
-      }
-      break;
-    case EnemyType::AircraftCarrier:
-      boxesBecomeTriggers();
-      if (body) body->setUseGravity(true);
-      break;
-    case EnemyType::OilTankers:
-      // Only the first collider found, of whatever shape, becomes a trigger; further ones stay
-      // solid.
-      if (auto* first = self.getComponent<engine::Collider>()) first->setIsTrigger(true);
-      if (body) {
-        body->setKinematic(false);
-        body->setUseGravity(true);
-      }
-      break;
-  }
-
-  if (ObjectPool* pool = objPool.get())
-    pool->Destroying();
-  else
-    engine().destroy(&self, kWreckSeconds);
+  applyDeathMotion(self, deathMotionOf(enemyType));
+  leaveScene(self, objPool.get());
   // Switches off the turrets of a controller on this object; "OnDead" then stops an EnemyAlert's
   // rider and light.
   self.sendMessage("StopWeapons");
@@ -171,12 +223,12 @@
 // ---------------------------------------------------------------- player
 
 void DamageManagerPlayer::ApplyDamage(int damage) {
-  if (HP < 0) return;
+  if (!takesHits(HP)) return;
   playHitSound();
   HP -= damage;
-  ShowHealth(healthBar.get(), healthText.get(), HP, static_cast<float>(maxHealth));
+  showPlayerHealth(*this);
   // A hit at exactly 0, or one after a ramming death, calls Dead again, which returns at once.
-  if (HP <= 0) Dead();
+  if (outOfHitPoints(HP)) Dead();
 }
 
 void DamageManagerPlayer::Dead() {
@@ -185,9 +237,7 @@
   dead_ = true;
   spawnEffect(nullptr);
   engine::SceneObject& self = object();
-  if (auto* hull = self.getComponent<engine::BoxCollider>()) hull->setIsTrigger(true);
-  if (auto* body = self.getComponent<engine::Rigidbody>())
-    body->addTorque(transform().right() * kSinkTorque, engine::ForceMode::Force);
+  applyDeathMotion(self, kPlayerCapsizing);
   requestFailure(kPlayerFailureDelay);
   self.sendMessage("OnDead");
 }
@@ -208,7 +258,7 @@
 }
 
 void DamageManagerPlayer::onEnable() {
-  ShowHealth(healthBar.get(), healthText.get(), HP, static_cast<float>(maxHealth));
+  showPlayerHealth(*this);
   // Deactivating the ship (the pause screen does) ends the wait; the failure
   // is still owed, with the time that was left.
   if (failureDue_ >= 0 && !failure_.running())
